Several checks in the cVariables tests pass even when the behaviour they describe is broken, mostly because the expected 0 is also what the broken case gives. This affects whether Reset drops open local frames, keeps a numeric declaration and clears texts, and whether declaring the device name Temp leaves no batch variable behind. Two more claims stand only in comments: popping without a frame changes nothing, and Reset leaves kept entries in place. Please make the tests fail when any of these is violated. The program's behaviour stays as it is.

The common cause is that 0 has too many meanings in this scope. A new local starts at 0, a declared batch variable starts at 0, Reset sets numbers to 0, and an unknown name reads 0. A check that expects "0" therefore proves something only if the faulty case would give another number, and in several places it would not.

The clearest case is Reset. The test pushes a frame with `a`, calls `Reset`, and expects `a` to read "0" with the message that Reset also drops the frames. The local is never assigned, so it holds 0 itself. If Reset left the frame open, the read would find the local's 0 and the check would still pass. I assign 7 to the local first. With Reset as it is now, the read gives "0" from the batch variable. With a Reset that leaves the frame untouched, it would give "7" and fail. A Reset that merely zeroed the local would still slip past that read, so I also ask `FindLocalVariable` for a null pointer, which tests the frame directly.

The comment above that Reset also promises that declarations stay, so that the next run can assign again. For strings `StringVariableExists` checks this, but nothing checks it for numbers, and an undeclared name would read 0 too. Assigning 3 afterwards and finding it with `GetStoredValue` settles the point, because a write to an undeclared name is swallowed. The empty text has a similar weakness: if `SetStringValueByName` had done nothing, `s` would be empty anyway. I confirm "text" before the Reset.

The declaration of Temp is subtler. The test writes 4 to Temp and expects `GetStoredValue("Temp")` to be "0", meaning that no batch variable exists. Suppose the declaration had wrongly created one. The write would still go to the device, because a device variable comes before a batch variable, and the stray variable would keep its starting 0. The check gives "0" in both cases.

To tell the cases apart, the device has to be out of the way for one write. I put a fresh `cCommandNameTable`, to which the test does not add Temp, in place with `SetCommandNameTableOverride` and write 6. A stray batch variable would now take the 6 and `GetStoredValue` would return "6", whereas with no such variable the write is lost and the result stays "0". I write 6 to `unknown` under the same table as a control, so a "0" for Temp cannot come from writes failing in general. Comparing `CurrentBinding` around the declaration would be shorter, but it would show a stamp and not the variable itself, so I prefer the write. The fixture's table has to be restored before the temporary one is destroyed. The checks in between are `EXPECT` macros, which do not leave the function, so the restore always runs. Before the swap I also check that Temp reads "4", which shows that the write did reach the device.

The other two places have claims in comments with no check behind them. `PopLocalFrame` without a frame is annotated as doing nothing, but nothing is compared right after it. I compare the binding before and after the call and read `x`, which must still be "5". In the binding test, the comment says that entries stay where they are across `Reset`, while only the binding is compared. An equal binding is useful to a compiled line only if the kept address is still right, so I ask `DirectEntry` again and expect the pointer in `global`, with `batch` set.

That last test also needs a value to clear. The earlier 6 went to the frame's `y`, so the batch variable is still at 0 and a Reset that skipped it would look correct. I assign 9 without a frame and read it through `global`, which also shows that the kept address receives the write. After the Reset I read through the reference `y` and not through `global`, so that a failed address check is not followed by a read through a stale pointer.

All the new expectations follow from the documented contract of the scope: frames go, declarations stay, and a batch entry lives as long as the scope. They should therefore hold with the program as it stands. No existing condition is weakened. The message about dropped frames moves to the pointer check, since that is the check that proves it, and the "0" read now names the batch variable it comes from.

@@ -321,6 +321,19 @@
   EXPECT_EQ(scope.GetStoredValue("unknown").Format(), "4");
   scope.SetNumericValue(cVTVar("Temp", &scope), cNumber(4, 0));
   EXPECT_EQ(scope.GetStoredValue("Temp").Format(), "0");
+  EXPECT_EQ(Text(cVTVar("Temp", &scope)), "4") << "the device took the write";
+  // A batch variable Temp created by mistake would show that 0 too, because the write passes it by
+  // on the way to the device. Under a table without the device's Temp the write would land in such
+  // a variable; with none there it is lost.
+  {
+    cCommandNameTable withoutTemp;
+    SetCommandNameTableOverride(&withoutTemp);
+    scope.SetNumericValue(cVTVar("unknown", &scope), cNumber(6, 0));
+    scope.SetNumericValue(cVTVar("Temp", &scope), cNumber(6, 0));
+    EXPECT_EQ(scope.GetStoredValue("unknown").Format(), "6") << "a batch variable takes the write";
+    EXPECT_EQ(scope.GetStoredValue("Temp").Format(), "0") << "no batch variable was created";
+    SetCommandNameTableOverride(table.get());
+  }
   // A number and a null pointer are no variables, so both are refused with false instead of being
   // accepted or dereferenced.
   EXPECT_FALSE(scope.DeclareVariable(cValuePointer(new cVTNumber(cNumber(1, 0)))));
@@ -358,11 +371,19 @@
   cValuePointer s(new cVTStringVar("s", &scope));
   EXPECT_TRUE(scope.DeclareStringVariable(s));
   scope.SetStringValueByName("s", "text");
+  EXPECT_EQ(scope.GetStringValue("s"), "text");
   scope.PushLocalFrame({"a"});
+  // The local needs a value of its own: at its starting 0 it would read like the batch variable
+  // after Reset, and a frame left open would go unnoticed.
+  scope.SetNumericValue(cVTVar("a", &scope), cNumber(7, 0));
   // Reset sets numbers back to 0 and texts to empty but leaves the declarations in place, so the
   // next run can assign without declaring again.
   scope.Reset();
-  EXPECT_EQ(Text(cVTVar("a", &scope)), "0") << "Reset also drops the frames";
+  EXPECT_EQ(scope.FindLocalVariable(cVTVar("a", &scope)), nullptr) << "Reset also drops the frames";
+  EXPECT_EQ(Text(cVTVar("a", &scope)), "0") << "the batch variable, which held 2.2";
+  // An undeclared name would read 0 as well; only a value that stays shows the declaration.
+  scope.SetNumericValue(cVTVar("a", &scope), cNumber(3, 0));
+  EXPECT_EQ(scope.GetStoredValue("a").Format(), "3") << "numbers stay declared";
   EXPECT_EQ(scope.GetStringValue("s"), "");
   EXPECT_TRUE(scope.StringVariableExists("s")) << "names stay declared";
 }
@@ -372,7 +393,11 @@
 TEST_F(Variables, LocalFrames) {
   Declare("x");
   scope.SetNumericValue(cVTVar("x", &scope), cNumber(5, 0));
-  scope.PopLocalFrame();  // none: nothing happens
+  // A pop without a frame changes nothing, neither where names lead nor a value.
+  const cVariables::Binding noFrame = scope.CurrentBinding();
+  scope.PopLocalFrame();
+  EXPECT_TRUE(scope.CurrentBinding() == noFrame) << "there was no frame to pop";
+  EXPECT_EQ(Text(cVTVar("x", &scope)), "5");
 
   scope.PushLocalFrame({"x", "y"});
   EXPECT_EQ(Text(cVTVar("x", &scope)), "0") << "a new frame starts at 0";
@@ -514,10 +539,18 @@
 
   Declare("y");  // declared already: nothing changes
   EXPECT_TRUE(scope.CurrentBinding() == declaredOutside);
+  // The 6 went to the frame's y, so the batch variable is still at 0 and needs a value that Reset
+  // can clear.
+  scope.SetNumericValue(y, cNumber(9, 0));
+  EXPECT_EQ(global->Format(), "9") << "the kept entry takes the write";
   // Values go back to their start, but the entries stay where they are, so addresses kept under
   // this binding remain usable.
   scope.Reset();
   EXPECT_TRUE(scope.CurrentBinding() == declaredOutside) << "no frames, the same declarations";
+  batch = false;
+  EXPECT_EQ(scope.DirectEntry(y, batch), global) << "the same entry as before Reset";
+  EXPECT_TRUE(batch);
+  EXPECT_EQ(Text(y), "0");
 }
 
 TEST_F(Variables, ChangeListenerHearsBatchAssignmentsOnly) {
